The contact sheet can only show one resources directory as it stands. To review redrawn art, someone has to make a sheet of the old directory and another of the new one, then search both by eye. A small change is easily missed, and a file added or deleted shifts every later picture in its place.

Please let the tool take two directories, as `--compare OLD_DIR NEW_DIR OUT.png [cellSize]`, and draw only the pictures that look different, old beside new. Added, removed and unreadable files should show up too. The existing two ways of running it must keep working as they do.

The tool has two ways of running, and both take a single RESOURCES_DIR. The plain sheet walks the folders Game, Fx, UI, Map and Avatars under one root, and `--stages` works on one root as well. Nothing accepts two versions of the art, so the question of which pictures a redraw has really touched is left to the eye.

Two plain sheets are a poor substitute. The walk in `main` sorts the files within each folder and appends them to one list, so a single new file in Game moves every later file one place along. The old and the new sheet then no longer line up, and flipping between them shows movement from that file on, even where no picture has changed.

I want a third mode that pairs pictures by their path relative to the root, not by position. A picture that looks the same in both directories is dropped, and every other one gets a row with the old version on the left and the new one on the right. The result is a sheet whose height depends on how much art changed and not on how much art there is.

Both directories have to be walked by the same rule as the plain sheet: the same five folders, recursively, with the extension exactly `.svg`. If I copied that loop, the two lists of folders could drift apart, and the comparison would silently ignore a folder that the sheet shows. So I move the loop out of `main` into `CollectSvgFiles`, and `main` calls it. The loop body is the same, so the plain sheet gets the same files in the same order.

What counts as different needs a decision. Comparing the bytes of the files is the simplest test, but an SVG can be re-exported with other whitespace or attribute order and still draw the same picture, and such files would fill the sheet with identical pairs. Comparing the rasterised pixels answers the question a reviewer asks. `PlainlyDifferentShare` is the wrong measure here, because it is meant for stages that a player must tell apart at a glance and it looks at luma only. A change of hue at equal brightness would slip through, and so would a small retouch.

`SamePixels` therefore asks for the same width, the same height and the same bytes in every row. It compares row by row and uses each surface's own `pitch`, so padding at the end of a row cannot cause a false difference. Both surfaces come from `LoadSvgFitting` at the same cell size, hence through the same loader, and I rely on that for their pixel format being the same. The comparison is made at the size that is drawn, so a change too fine to alter any pixel at that size is not reported, and a larger cellSize is the way to look closer.

A picture may exist on one side only. `PicturePair` keeps `present` apart from `images`, because a null image alone could mean either a missing file or one that fails to load. A missing side leaves its place blank, and stdout says `added` or `removed`. An unreadable file gets a red square and a `cannot be read` line with the loader's message. If both files exist but at least one cannot be read, the state is printed as `not compared`, since calling it changed would be a guess.

The exit code should follow what the mode is for. Differences are the expected outcome of a review, so they do not fail the run. An unreadable file does, and so does a sheet that cannot be created or saved. If nothing differs, there is nothing to draw: the tool prints `no picture differs`, returns 0 and writes no file. An OUT.png left from an earlier run stays untouched in that case, so the printed line is what tells the user that it is stale.

A mistyped directory deserves care. If OLD_DIR contained no art and I accepted that, every picture would be listed as added, which looks like a valid answer. Each root is therefore checked on its own, and an empty one ends the run with the message `no .svg files under` followed by that root, which is the wording `main` uses for the plain sheet.

Take an old directory that holds only `Game/Ice.svg`, and a new one with a redrawn `Game/Ice.svg` and an additional `Game/Honey.svg`. Today, `--compare old new out.png` falls through to the plain sheet. The string `--compare` is taken as the root and `old` as the output path, no art folder is found under that root, and the run ends with `no .svg files under --compare` and exit code 1.

With the new mode, the same command prints `Game/Honey: added` and `Game/Ice: changed`, and returns 0 once the sheet is saved. The longest name has 10 characters, so the label column is 10 * 6 + 16 = 76 pixels wide. The default cell is 160, which makes each cell 176 pixels with its padding, and the sheet comes out at 428 by 352. The old picture's place in the Honey row is blank. If the new `Game/Ice.svg` had only been reformatted, the Ice row would be absent and the sheet would be 176 pixels high.

The default of 160 matches the plain sheet, and a given size is clamped to at least 16 in the same way. The new branch needs five arguments including the program name, so a `--compare` call without OUT.png falls through to the plain sheet and fails there for want of art, as it does now. The usage text and the comment at the top of the file both list the ways to run the tool, so both have to name the new one.

Memory is not a worry. Identical pairs are freed as soon as they are compared, and only the differing ones are kept until their row is drawn, because the size of the sheet is known only after the last pair. At 160 pixels a square surface with 4 bytes per pixel takes about 100 KB, so even a complete redraw of several hundred pictures stays modest.

A test can run the tool on small temporary directories. It should pin down that identical directories give exit code 0, the line `no picture differs` and no output file, and that a reformatted SVG counts as identical. It should also cover a change of hue alone, a file on one side only, a broken SVG giving exit code 1, and an empty directory on either side being refused. For the plain sheet, the printed legend for a fixed directory should be the same as before the walk moved out of `main`.

@@ -1,5 +1,6 @@
 // contact-sheet RESOURCES_DIR OUT.png [cellSize]
 // contact-sheet --stages RESOURCES_DIR OUT.png [cellSize]
+// contact-sheet --compare OLD_DIR NEW_DIR OUT.png [cellSize]
 //
 // Walks RESOURCES_DIR/{Game,Fx,UI,Map,Avatars} for .svg files, rasterises each one with the
 // same loader the game uses (SDL2_image / nanosvg) at the given cell size with its aspect kept,
@@ -9,6 +10,12 @@
 // Ice2, ...: a name and the same name with the next number), one row each, at the size of a HUD
 // goal icon (48 by default), and compares every stage with the next: a player glancing at the
 // goal must tell them apart, so a pair that differs in too few pixels fails the run.
+//
+// --compare draws only the pictures that look different in two resource directories, one row each
+// with the old one on the left and the new one on the right. A side without the file stays blank.
+// Differences do not fail the run, files that cannot be read do. Without differences no sheet is
+// written.
+//
 // Runs without a display: only surfaces are used. A numbered legend is printed to stdout.
 
 #include <SDL.h>
@@ -136,6 +143,21 @@
   return img;
 }
 
+// The .svg files of the art folders under root, folder by folder, sorted within each folder.
+std::vector<fs::path> CollectSvgFiles(const fs::path& root) {
+  std::vector<fs::path> files;
+  for (const char* folder : {"Game", "Fx", "UI", "Map", "Avatars"}) {
+    const fs::path dir = root / folder;
+    if (!fs::exists(dir)) continue;
+    std::vector<fs::path> here;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+      if (entry.is_regular_file() && entry.path().extension() == ".svg") here.push_back(entry.path());
+    std::sort(here.begin(), here.end());
+    files.insert(files.end(), here.begin(), here.end());
+  }
+  return files;
+}
+
 // ---------------------------------------------------------------- stage pairs
 
 // A blocker's stages in order: Game/Ice, Game/Ice2 or Game/Cupcake1 ... Game/Cupcake5.
@@ -277,6 +299,105 @@
   return rc == 0 && failures == 0 ? 0 : 1;
 }
 
+// ---------------------------------------------------------------- old and new directory
+
+// A picture of the old directory (index 0), the new one (index 1) or both. An image is null if
+// its file is missing or cannot be read.
+struct PicturePair {
+  std::string name;
+  std::array<bool, 2> present;
+  std::array<SDL_Surface*, 2> images;
+};
+
+// Both images must come from LoadSvgFitting, so that their pixel format is the same.
+bool SamePixels(const SDL_Surface* a, const SDL_Surface* b) {
+  if (a->w != b->w || a->h != b->h) return false;
+  const size_t rowBytes = static_cast<size_t>(a->w) * a->format->BytesPerPixel;
+  for (int y = 0; y < a->h; ++y) {
+    const Uint8* rowA = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
+    const Uint8* rowB = static_cast<const Uint8*>(b->pixels) + y * b->pitch;
+    if (std::memcmp(rowA, rowB, rowBytes) != 0) return false;
+  }
+  return true;
+}
+
+int DrawComparison(const std::array<fs::path, 2>& roots, const std::string& outPath, int cell) {
+  std::vector<std::string> names;
+  for (const auto& root : roots) {
+    const auto files = CollectSvgFiles(root);
+    if (files.empty()) {
+      std::fprintf(stderr, "no .svg files under %s\n", root.string().c_str());
+      return 1;
+    }
+    for (const auto& file : files) names.push_back(fs::relative(file, root).replace_extension("").generic_string());
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+
+  std::vector<PicturePair> differing;
+  size_t widest = 0;
+  int failures = 0;
+  for (const auto& name : names) {
+    PicturePair pair{name, {}, {}};
+    for (size_t side = 0; side < 2; ++side) {
+      const fs::path file = roots[side] / (name + ".svg");
+      pair.present[side] = fs::exists(file);
+      if (!pair.present[side]) continue;
+      pair.images[side] = LoadSvgFitting(file, cell);
+      if (pair.images[side]) continue;
+      std::printf("%s: cannot be read: %s\n", file.string().c_str(), IMG_GetError());
+      ++failures;
+    }
+    const bool both = pair.images[0] && pair.images[1];
+    if (both && SamePixels(pair.images[0], pair.images[1])) {
+      for (SDL_Surface* img : pair.images) SDL_FreeSurface(img);
+      continue;
+    }
+    const char* state = !pair.present[0] ? "added" : !pair.present[1] ? "removed" : both ? "changed" : "not compared";
+    std::printf("%s: %s\n", name.c_str(), state);
+    widest = std::max(widest, name.size());
+    differing.push_back(std::move(pair));
+  }
+  if (differing.empty()) {
+    std::printf("no picture differs\n");
+    return 0;
+  }
+
+  const int pad = 8;
+  const int labelW = static_cast<int>(widest) * 6 + 2 * pad;
+  const int cellW = cell + 2 * pad;
+  SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, labelW + 2 * cellW, static_cast<int>(differing.size()) * cellW, 32,
+                                                      SDL_PIXELFORMAT_RGBA32);
+  if (!sheet) {
+    std::fprintf(stderr, "cannot create sheet: %s\n", SDL_GetError());
+    return 1;
+  }
+  FillRect(sheet, 0, 0, sheet->w, sheet->h, 235, 235, 240);
+  for (size_t row = 0; row < differing.size(); ++row) {
+    const auto& pair = differing[row];
+    const int y = static_cast<int>(row) * cellW + pad;
+    DrawText(sheet, pad, y + cell / 2 - 3, pair.name, 1);
+    for (size_t side = 0; side < 2; ++side) {
+      if (!pair.present[side]) continue;
+      const int x = labelW + static_cast<int>(side) * cellW + pad;
+      SDL_Surface* img = pair.images[side];
+      if (!img) {
+        FillRect(sheet, x, y, cell, cell, 200, 40, 40);
+        continue;
+      }
+      FillRect(sheet, x, y, cell, cell, 128, 128, 128);
+      SDL_SetSurfaceBlendMode(img, SDL_BLENDMODE_BLEND);
+      SDL_Rect dst{x + (cell - img->w) / 2, y + (cell - img->h) / 2, img->w, img->h};
+      SDL_BlitSurface(img, nullptr, sheet, &dst);
+      SDL_FreeSurface(img);
+    }
+  }
+  const int rc = IMG_SavePNG(sheet, outPath.c_str());
+  if (rc != 0) std::fprintf(stderr, "IMG_SavePNG: %s\n", IMG_GetError());
+  SDL_FreeSurface(sheet);
+  return rc == 0 && failures == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -291,24 +412,27 @@
     SDL_Quit();
     return rc;
   }
+  if (argc >= 5 && std::strcmp(argv[1], "--compare") == 0) {
+    if (SDL_Init(0) != 0) {
+      std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
+      return 1;
+    }
+    IMG_Init(IMG_INIT_PNG);
+    const int rc = DrawComparison({argv[2], argv[3]}, argv[4], argc > 5 ? std::max(16, std::atoi(argv[5])) : 160);
+    IMG_Quit();
+    SDL_Quit();
+    return rc;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s RESOURCES_DIR OUT.png [cellSize]\n       %s --stages RESOURCES_DIR OUT.png [cellSize]\n", argv[0], argv[0]);
+    std::fprintf(stderr, "usage: %s RESOURCES_DIR OUT.png [cellSize]\n       %s --stages RESOURCES_DIR OUT.png [cellSize]\n"
+                         "       %s --compare OLD_DIR NEW_DIR OUT.png [cellSize]\n", argv[0], argv[0], argv[0]);
     return 2;
   }
   const fs::path root = argv[1];
   const std::string outPath = argv[2];
   const int cell = argc > 3 ? std::max(16, std::atoi(argv[3])) : 160;
 
-  std::vector<fs::path> files;
-  for (const char* folder : {"Game", "Fx", "UI", "Map", "Avatars"}) {
-    const fs::path dir = root / folder;
-    if (!fs::exists(dir)) continue;
-    std::vector<fs::path> here;
-    for (const auto& entry : fs::recursive_directory_iterator(dir))
-      if (entry.is_regular_file() && entry.path().extension() == ".svg") here.push_back(entry.path());
-    std::sort(here.begin(), here.end());
-    files.insert(files.end(), here.begin(), here.end());
-  }
+  const std::vector<fs::path> files = CollectSvgFiles(root);
   if (files.empty()) {
     std::fprintf(stderr, "no .svg files under %s\n", root.string().c_str());
     return 1;
